Converting text between code page 932 and UTF-8 costs far more than it should. Plain ASCII, probably the most common input, goes through the full converter. In Cp932ToUtf8, each byte that cannot be converted makes the code prepare room for the whole rest of the text again, so damaged text gets slower roughly with the square of its length. Utf8ToCp932Marked builds a separate string for every character once one character has no code page 932 form. Make these conversions cheap for ASCII and proportional to the text length otherwise. Results must stay byte for byte the same, including when no converter is available.

The cost starts in Run, the function that drives iconv. Before each iconv call it resizes out by srcLeft * 3 + 16 bytes, and afterwards it shrinks out to what was really written. std::string::resize fills every byte it adds, so a call pays for the worst-case output of everything that is left, even if iconv stops at the first byte.

For a clean text that happens about once and is harmless. Cp932ToUtf8, however, calls Run again after every byte it has to replace. Take 1000 bytes of 0xFF, a value that no code page 932 text holds. The first call fills 3016 bytes and stops at once, the second fills 3013, and so on. In total about 1.5 million bytes are filled to produce 1000 replacement characters. The work grows with the square of the length, although the output grows only linearly.

I want the room in Run to follow the output instead of the remaining input. The resize therefore takes the smaller of srcLeft * 3 and a step that starts at 256, plus the same 16 bytes as before. In the 0xFF example no call fills more than 272 bytes, so the total stays under 272,000 and grows linearly with the number of stops. A short text of up to 85 bytes gets exactly the room it gets today.

The loop already handles E2BIG by going round again, so a smaller buffer needs no new control flow. A fixed step would make a long clean text enter iconv very often, so I double the step each time the room runs out. A text of 10,000 half-width katakana, which becomes 30,000 bytes, then takes seven passes instead of one. That is a fair price, because the bytes filled stay in proportion to the bytes produced.

I considered converting into a fixed local array and appending from there. It would avoid the fill entirely, but it adds a copy of every converted byte and a second buffer to reason about. Keeping the output in out leaves the pointer arithmetic around iconv as it stands, and the remaining fill is small.

The second cost is ASCII. The branch for a missing converter already relies on both encodings sharing it, so a start of the text that lies below 0x80 can be copied as it is. AsciiPrefix measures that start eight bytes at a time by testing the high bits of a word, and finishes byte by byte. It loads the word with memcpy, so alignment does not matter, and byte order does not matter because the mask is the same in every byte.

The danger in this shortcut is the double-byte form. The second byte of a code page 932 character can lie below 0x80: 0x81 0x5C is one character, not a lead byte and a backslash. TakeAscii is therefore safe only when the view starts on a character boundary. It stops at the first byte of 0x80 or above, so it never steps past a lead byte, and that lead byte goes to iconv together with its second byte. After a replaced byte, decoding resumes at the next byte, which is a boundary as well, so I can take ASCII there too.

In Cp932ToUtf8 the ASCII start can be taken before FromCp932() is asked for at all. Message box texts and captions pass through this function, and many of them are probably plain English, so those calls finish without iconv. The fallback branch keeps ASCII too, so a text with an ASCII start gives the same result whether or not a converter exists.

The other direction is different. Utf8ToCp932 returns nullopt without a converter, even for ASCII, and Utf8ToCp932Marked then marks every character. That may look odd, but callers could depend on it and this work is about speed. So the ok() check stays ahead of the shortcut in Utf8ToCp932, and the marked loop takes ASCII only when the converter is usable.

Utf8ToCp932Marked has its own waste. Once the whole text fails to convert, it builds an optional string per character, and even a one-byte character asks for 19 bytes of room, which probably means a heap allocation with the usual small-string size. For "abc" followed by é, which code page 932 lacks, the present loop makes four separate conversions and gives 61 62 63 FF. With the new loop, the three letters are copied in one go, é goes through Run once straight into out, and the bytes are the same. When the whole text does convert, the string can be moved out of the optional instead of copied.

It is tempting to let Run convert long stretches here and mark only where it stops. I do not do that, because the present test also marks a character whose conversion succeeds but yields nothing, and a long stretch would drop such a character silently. Non-ASCII characters therefore still go one at a time. I compare the size of out before and after each one, and I reset out to the earlier size before adding the mark, so a failed conversion cannot leave partial output behind.

Tests should pin results rather than timings. Useful inputs are the empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, 0x81 0x5C after an ASCII start, and a lone lead byte at the end. A text whose output exceeds 272 bytes covers the growing step, and a long run of 0xFF must give one U+FFFD per byte. For the marked form, I would mix ASCII, kanji, é and a truncated UTF-8 sequence, and check that each unconvertible piece gives one 0xFF.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,9 +34,12 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // clean state after an earlier stop
     char* src = const_cast<char*>(in.data());         // iconv's signature; it never writes there
     std::size_t srcLeft = in.size();
+    // Room is added in steps, since resize fills all that it adds: a text with many
+    // stops must not pay for the room of its whole rest at each of them.
+    std::size_t step = 256;
     for (;;) {
       const std::size_t used = out.size();
-      out.resize(used + srcLeft * 3 + 16);
+      out.resize(used + std::min(srcLeft * 3, step) + 16);
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
       const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
@@ -41,7 +47,10 @@
       out.resize(out.size() - dstLeft);
       in = in.substr(in.size() - srcLeft);
       if (rc != static_cast<std::size_t>(-1)) return Stop::kDone;
-      if (err == E2BIG) continue;  // room ran out: grow and go on
+      if (err == E2BIG) {  // room ran out: grow and go on
+        step *= 2;
+        continue;
+      }
       return err == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
     }
   }
@@ -62,10 +71,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The length of the ASCII start of the text (bytes below 0x80), a word at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves the ASCII start of `in` to the end of `out` as it is: both encodings share
+// ASCII. `in` must start on a character boundary, since the second byte of a
+// double-byte character can lie below 0x80.
+void TakeAscii(std::string_view& in, std::string& out) {
+  const std::size_t n = AsciiPrefix(in);
+  out.append(in.data(), n);
+  in.remove_prefix(n);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
+  TakeAscii(bytes, out);
+  if (bytes.empty()) return out;  // all ASCII: no converter needed
   Converter& conv = FromCp932();
   if (!conv.ok()) {
     // No converter: keep ASCII, which both encodings share, and mark the rest.
@@ -84,6 +118,7 @@
     // end: replace that one byte and go on with the next.
     out += kReplacement;
     bytes.remove_prefix(1);
+    TakeAscii(bytes, out);  // decoding starts afresh here, so this is a boundary
   }
   return out;
 }
@@ -92,25 +127,32 @@
   std::string out;
   Converter& conv = ToCp932();
   if (!conv.ok()) return std::nullopt;
-  if (conv.Run(text, out) != Converter::Stop::kDone) return std::nullopt;
+  TakeAscii(text, out);
+  if (!text.empty() && conv.Run(text, out) != Converter::Stop::kDone) return std::nullopt;
   return out;
 }
 
 std::string Utf8ToCp932Marked(std::string_view text) {
-  if (std::optional<std::string> whole = Utf8ToCp932(text)) return *whole;
+  if (std::optional<std::string> whole = Utf8ToCp932(text)) return std::move(*whole);
   std::string out;
+  Converter& conv = ToCp932();
   while (!text.empty()) {
+    if (conv.ok()) {  // without a converter every character is marked, ASCII too
+      TakeAscii(text, out);
+      if (text.empty()) break;
+    }
     // One character at a time: its length from the lead byte.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     n = std::min(n, text.size());
-    const std::optional<std::string> one = Utf8ToCp932(text.substr(0, n));
-    if (one && !one->empty()) {
-      out += *one;
-    } else {
+    std::string_view one = text.substr(0, n);
+    text.remove_prefix(n);
+    // Converted straight into out; a character that gives no bytes is marked as well.
+    const std::size_t used = out.size();
+    if (!conv.ok() || conv.Run(one, out) != Converter::Stop::kDone || out.size() == used) {
+      out.resize(used);
       out += static_cast<char>(kUnmappableByte);
     }
-    text.remove_prefix(n);
   }
   return out;
 }
